Assembling primitives starts writing into the output vector without telling it how much is coming, although the primitive mode, the vertex count and the polygon mode already determine the exact amount. A large batch therefore makes a fresh vector reallocate and copy repeatedly while it fills, and can leave it with spare capacity afterwards. Please have single primitives, span lists and index lists make room for their whole result before the first element is written. The assembled vertices, indices, their order, the reported topology and the return values must stay as they are.

All three assembly functions fill a vector that the caller owns, and none of them sizes it first. `assembleSpans` and `assembleIndices` call `out.clear()`, settle the topology and go straight into the loop over the spans. `assemble` constructs its `Builder` and starts emitting at once. The builder probably appends one element at a time, so a vector without enough capacity grows in steps. Each step allocates a new block and copies what has been written so far.

The cost depends on the element type and on whether the vector is reused. A `Vertex` is twelve floats, so the copies are not trivial for a large batch. A scratch vector that survives between draws soon reaches a sufficient capacity, and it gains little from this. The display list code is different: it asks `assembleIndices` for a smooth and a flat index list of the same batch. If those vectors start out empty, they pay for every growth step and may also keep unused capacity afterwards.

The size is known in advance, because the mode and the vertex count fix the number of primitives and the polygon mode fixes what each one yields. I therefore want a helper, `assembledSize`, that computes the number, and a `reserve` call in each of the three functions. Reserving a rough upper bound such as six times the vertex count would be shorter. However, it would waste memory on points and lines, and an outlined polygon follows a different rule from a filled one. Running the assembly twice, first only to count, would be exact but would repeat the whole walk for a number that simple arithmetic gives.

The arithmetic splits into two steps. Points and lines return directly: `kLines` drops an odd trailing vertex, a strip of n vertices gives n - 1 segments, and a loop gives n. For polygon modes I first find the number of polygons and the corners of each. A filled polygon with c corners is c - 2 triangles, hence (c - 2) * 3 elements. In point mode it gives c elements, and in line mode 2 * c. The `flat` argument does not enter into this, because it picks which diagonal splits a quad and not how many triangles come out.

Take a `kQuadStrip` with 6 vertices, which is 2 quads. Under the present lines a fresh vector has no room reserved, and with a doubling growth policy it passes through capacities 1, 2, 4, 8 and 16 to hold the 12 filled vertices. Under the new lines it reserves 12 before the first write. The same strip reserves 16 in `kLine` mode and 8 in `kPoint` mode. For index lists, a span of 7 `kTriangles` vertices followed by a span of 5 `kTriangleStrip` vertices reserves 6 + 9 = 15 indices in one request.

Short inputs need care because the counts are unsigned. A strip or fan with fewer than 3 vertices, a quad strip with fewer than 4 and a line strip with fewer than 2 must give 0 rather than wrap around, so each of those subtractions is guarded. A `kPolygon` with fewer than 3 vertices returns 0 before its corner count is used. A mode above `kPolygon` counts as 0 within a span list, and `assemble` still returns false for it before it reaches the reservation.

`assembleSpans` has to reserve the total for all spans, because reserving span by span could reallocate at every span. `assemble` runs once per span inside that loop, so its own request must be `out.size()` plus its share. After the total has been reserved, these inner requests never exceed the capacity and do nothing. `assemble` also passes `effective` rather than `polygonMode`, which matches what its builder is given.

The main risk is that the helper and the assembly loops drift apart. A wrong count would not corrupt the output, since `reserve` affects only capacity, but it would quietly lose the benefit. A test should assemble each mode into a fresh vector, with vertex counts around the minimum for that mode and in the three polygon modes, and compare capacity with size. The standard allows `reserve` to allocate more than requested, so that comparison relies on the library in use. The existing checks on contents and topology should hold unchanged.

@@ -169,6 +169,48 @@
     }
 }
 
+// How many vertices or indices the functions above give for `count` vertices of `mode`, so that the
+// output can be reserved in one go. Must agree with their loops; flat shading never alters it.
+std::size_t assembledSize(Enum mode, std::size_t count, Enum polygonMode) {
+    std::size_t polygons = 0;
+    std::size_t corners = 3;
+    switch (mode) {
+        case kPoints: return count;
+        case kLines: return count / 2 * 2;
+        case kLineStrip: return count < 2 ? 0 : (count - 1) * 2;
+        case kLineLoop: return count < 2 ? 0 : count * 2;
+        case kTriangles: polygons = count / 3; break;
+        case kTriangleStrip:
+        case kTriangleFan: polygons = count < 3 ? 0 : count - 2; break;
+        case kQuads:
+            polygons = count / 4;
+            corners = 4;
+            break;
+        case kQuadStrip:
+            // The first quad takes 4 vertices and each further one 2 more: 6 vertices give 2 quads.
+            polygons = count < 4 ? 0 : count / 2 - 1;
+            corners = 4;
+            break;
+        case kPolygon:
+            if (count < 3) return 0;
+            polygons = 1;
+            corners = count;
+            break;
+        default: return 0;
+    }
+    // Filled, a polygon is a triangle for each corner beyond the second; outlined, it is one point
+    // or one edge of two vertices for each corner.
+    if (polygonMode == kFill) return polygons * (corners - 2) * 3;
+    return polygons * corners * (polygonMode == kPoint ? 1 : 2);
+}
+
+// The same for a whole span list.
+std::size_t assembledSize(const std::vector<Span>& spans, Enum polygonMode) {
+    std::size_t total = 0;
+    for (const Span& span : spans) total += assembledSize(span.mode, span.count, polygonMode);
+    return total;
+}
+
 }  // namespace
 
 // Relies on the OpenGL primitive enums being contiguous from triangles through polygon.
@@ -187,6 +229,8 @@
     if (mode > kPolygon) return false;
     // Points and lines ignore the polygon mode.
     const Enum effective = isPolygonMode(mode) ? polygonMode : kFill;
+    // Does nothing when assembleSpans has already reserved room for all its spans.
+    out.reserve(out.size() + assembledSize(mode, count, effective));
     Builder builder(vertices, effective, flat, out);
     if (mode == kPoints) {
         topology = Topology::kPoints;
@@ -207,6 +251,8 @@
 void assembleSpans(const std::vector<Span>& spans, const Vertex* vertices, Enum polygonMode, bool flat,
                    std::vector<Vertex>& out, Topology& topology) {
     out.clear();
+    // Reserve for all spans at once, so that the vector does not grow again at each span.
+    out.reserve(assembledSize(spans, polygonMode));
     // An empty span list gives triangles. Each assemble call below overwrites the topology, so
     // every span is expected to share one.
     topology = spans.empty() ? Topology::kTriangles : fillTopology(spans.front().mode);
@@ -216,6 +262,7 @@
 
 void assembleIndices(const std::vector<Span>& spans, bool flat, std::vector<std::uint32_t>& out, Topology& topology) {
     out.clear();
+    out.reserve(assembledSize(spans, kFill));
     topology = spans.empty() ? Topology::kTriangles : fillTopology(spans.front().mode);
     for (const Span& span : spans) {
         // Each span gets its own builder based at span.first, so its indices point into the shared
